The review seat tests check some seats much more closely than others. Name mapping is tried on zen and obsidian but not on zizev or echo, and the colours of zizev and echo are not checked, nor is obsidian's light colour. Nothing states how a seat's role relates to its lens and question. A mistake confined to one of those seats could therefore pass unnoticed. Please have the tests cover name mapping, role composition and both appearance colours for all four seats, with a failing per-seat check naming its seat. Present expectations must still hold, and seat behaviour must not change.

The weakness is uneven coverage of an enum that has only four values. The mapping cases ask about zen, about obsidian in its exact spelling, and about near misses such as "zen2" and "zen-seat". No case expects zizev or echo. The role and colour checks have the same bias: role is compared for zizev and obsidian, while color is resolved for zen under both appearances and for obsidian under dark only.

That matters because these functions most likely choose their answer seat by seat, so one seat can be wrong while its neighbours are right. Suppose color returned zen's token for echo. The present lines resolve only zen and obsidian, so they get 0x818CF8, 0x4338CA and 0xE4E4E7 as expected, and the test passes. With a colour row for each seat, the echo row expects 0x86198F under light and receives 0x4338CA, so the check fails and its message carries the key "echo".

For the mapping I extend the existing case table, because it already holds the raw-value result and the member-key result side by side. zizev and echo each get an exact spelling and an altered one, and obsidian gets an upper-case one. The display names need care. "Zovo" and "Vavuvude" match neither lookup, but "Zizev" differs from its key only in case. So fromRawValue gives std::nullopt for "Zizev", while reviewSeatFromMemberKey gives ReviewSeat::zizev.

That case also makes the comment above the table too broad, since it says that member keys accept no display name. Taken literally, it is wrong for "Zizev". I reword it to say that a display name passes only where it folds to the key, and the table then contains the example that proves it. The statement about prefixes and suffixes stays, because "zen2" and "zen-seat" still expect std::nullopt from both lookups.

A table of literals does not tie memberKey to the lookups, so I also want a short test that walks kAllReviewSeats. For each seat it takes the key, expects both lookups to return that seat, then pads the key with a leading blank and a trailing newline. The padded text must still resolve through reviewSeatFromMemberKey and must fail in fromRawValue. For echo the padded text is " echo\n", which gives echo by member key and no value by raw value. I keep this beside the table and not in place of it, because a loop that derives its input from memberKey would not notice if a key itself were renamed.

For the words, the header describes role as the lens, a colon and a blank, then the question. I check that relation for each seat and also require both parts to be non-empty, since two empty parts would otherwise satisfy the relation with a role of just ": ". The two full sentences that are checked today stay as they are. From them it follows that zizev's lens is "Memory" and that obsidian's question is "the defect nobody was looking for.", so I pin those two parts as well. I do not spell out the wording for echo and zen, because I would be guessing at text that first has to be checked against the strings.

The colour values do not need guessing: SeatPalette declares a light and a dark value for each seat. I write them as hex literals and do not compare color against the SeatPalette members. A comparison with the member would follow any accidental change to the palette and still pass, whereas a literal catches both a wrong value and a wrong choice of seat. The three colour expectations that exist now reappear with the same values in the rows for zen and obsidian.

The names, roles and colours currently share one test, and adding loops for all of them there would make it long and its name vague. I split it into three: one for names and symbols, one for the role, and one for the colours. The walked list with display names and glyphs already covers all four seats in order, so its expectation stays untouched. Only the test's name narrows to match what remains in it.

Two small things follow from this. The opening comment says that each test walks a case table, which is no longer accurate once some tests walk the seats themselves, so it has to mention both. The colour table uses std::uint32_t and the padded key uses std::string, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,9 +1,12 @@
 /*
  * Checks the four review seats and their severity words: how a member name maps to a seat, what
  * each seat carries for display, how severity words rank, and how a severity filter matches. Each
- * test walks a case table and tags failures with the input.
+ * test walks a case table or all the seats, and tags those failures with the input or the seat.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "qevkit/review/seats/review_seat.h"
 #include "qevkit/review/seats/seat_severity.h"
@@ -18,8 +21,15 @@
         std::optional<ReviewSeat> byMemberKey;
     };
     // Raw values match only the exact lower-case word; member keys also trim and ignore case but
-    // accept no prefix, suffix or display name.
+    // accept no prefix or suffix. A display name passes only where it folds to the key, as "Zizev" does.
     const Case cases[] = {
+        {"zizev", ReviewSeat::zizev, ReviewSeat::zizev},
+        {"Zizev", std::nullopt, ReviewSeat::zizev},
+        {"echo", ReviewSeat::echo, ReviewSeat::echo},
+        {"\nECHO ", std::nullopt, ReviewSeat::echo},
+        {"Zovo", std::nullopt, std::nullopt},
+        {"OBSIDIAN", std::nullopt, ReviewSeat::obsidian},
+        {"Vavuvude", std::nullopt, std::nullopt},
         {"zen", ReviewSeat::zen, ReviewSeat::zen}, {"ZEN", std::nullopt, ReviewSeat::zen},
         {" Zen\n", std::nullopt, ReviewSeat::zen}, {"obsidian", ReviewSeat::obsidian, ReviewSeat::obsidian},
         {"zen2", std::nullopt, std::nullopt},      {"zen-seat", std::nullopt, std::nullopt},
@@ -32,7 +42,18 @@
     }
 }
 
-TEST(ReviewSeat, CarriesItsNamesSymbolsWordsAndColours) {
+TEST(ReviewSeat, FindsEverySeatAgainByItsMemberKey) {
+    for (auto seat : kAllReviewSeats) {
+        const std::string key(memberKey(seat));
+        const std::string padded = " " + key + "\n";
+        EXPECT_EQ(fromRawValue<ReviewSeat>(key), seat) << key;
+        EXPECT_EQ(reviewSeatFromMemberKey(key), seat) << key;
+        EXPECT_FALSE(fromRawValue<ReviewSeat>(padded).has_value()) << key;
+        EXPECT_EQ(reviewSeatFromMemberKey(padded), seat) << key;
+    }
+}
+
+TEST(ReviewSeat, CarriesItsNamesAndSymbols) {
     std::vector<std::string> walked;
     for (auto seat : kAllReviewSeats)
         walked.push_back(std::string(rawValue(seat)) + "/" + std::string(displayName(seat)) + "/" +
@@ -40,12 +61,37 @@
     // kAllReviewSeats fixes the order zizev, echo, zen, obsidian.
     EXPECT_EQ(walked, (std::vector<std::string>{"zizev/Zizev/clock.arrow.circlepath", "echo/Zovo/quote.bubble",
                                                 "zen/Duz/curlybraces", "obsidian/Vavuvude/scope"}));
+}
+
+TEST(ReviewSeat, JoinsItsLensAndQuestionIntoItsRole) {
+    for (auto seat : kAllReviewSeats) {
+        EXPECT_FALSE(lens(seat).empty()) << memberKey(seat);
+        EXPECT_FALSE(question(seat).empty()) << memberKey(seat);
+        EXPECT_EQ(role(seat), lens(seat) + ": " + question(seat)) << memberKey(seat);
+    }
     EXPECT_EQ(role(ReviewSeat::zizev), "Memory: does this undo or contradict something we already decided?");
     EXPECT_EQ(role(ReviewSeat::obsidian), "Outside the frame: the defect nobody was looking for.");
+    EXPECT_EQ(lens(ReviewSeat::zizev), "Memory");
+    EXPECT_EQ(question(ReviewSeat::obsidian), "the defect nobody was looking for.");
+}
+
+TEST(ReviewSeat, HasItsOwnColourForEachAppearance) {
+    struct Case {
+        ReviewSeat seat;
+        std::uint32_t light;
+        std::uint32_t dark;
+    };
     // A seat colour resolves to a different value for dark and light appearance.
-    EXPECT_EQ(color(ReviewSeat::zen).resolve(Appearance::dark).hex(), 0x818CF8u);
-    EXPECT_EQ(color(ReviewSeat::zen).resolve(Appearance::light).hex(), 0x4338CAu);
-    EXPECT_EQ(color(ReviewSeat::obsidian).resolve(Appearance::dark).hex(), 0xE4E4E7u);
+    const Case cases[] = {
+        {ReviewSeat::zizev, 0x0F766Eu, 0x2DD4BFu},
+        {ReviewSeat::echo, 0x86198Fu, 0xE879F9u},
+        {ReviewSeat::zen, 0x4338CAu, 0x818CF8u},
+        {ReviewSeat::obsidian, 0x27272Au, 0xE4E4E7u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(color(c.seat).resolve(Appearance::light).hex(), c.light) << memberKey(c.seat);
+        EXPECT_EQ(color(c.seat).resolve(Appearance::dark).hex(), c.dark) << memberKey(c.seat);
+    }
 }
 
 TEST(SeatSeverity, RanksBlankLowestAndUnknownWordsAsCritical) {
